When an ARC archive is damaged, unpacking it interactively gives the user no hint. A member whose data ends early is written short, a member packed with an unknown method is written empty, and a faulty squeeze table ends the run early. In each case the result looks like a successful unpack.

After an interactive run, show one message that names the members affected. For each short one, give the bytes obtained and, where the archive says, the bytes expected. What is written, the return value and non-interactive runs must stay as they are.

`DecodeMember` knows more than it passes on. It stops when the output is full, when the data runs out or when the code says it ends, and in all three cases it returns a bare vector. `UnpackArc` hands that vector to `WriteArchiveMember` and counts the member as written, so a short member and a whole one look the same. A method above `CrunchedOnePass` is the extreme case: the function returns an empty vector, and an empty file is listed on the disk.

The faulty squeeze table is a different kind of loss. There `DecodeMember` returns `std::nullopt` and the loop breaks, so that member and everything behind it is missing from the image. If an earlier member was written, `UnpackArc` still returns true. The user sees a partly filled directory and has no reason to doubt it.

The missing piece is the expected length, and its source depends on the method. For most methods it is `header.length`. For a `CrunchedOnePass` member it is the value from `crunch.TrailingLength()`, which exists only if the decoder reached the end code and could read the length behind it. I therefore return the bytes together with an optional expected length. For an unknown method I leave the expected length empty, because I don't want to vouch for a header whose method this reader cannot interpret.

Comparing the optional with the byte count then covers every case in one test, because an empty optional is unequal to any size. For a one-pass member the cut to the trailing length stays as it is: output longer than that length is trimmed and counts as whole, and shorter output is reported. One borderline case remains. A one-pass member that fills the output limit exactly never gets to its end code, so it is reported without an expected length even if its data happens to be complete. I accept that, since nothing has confirmed its length.

I considered a message at the moment each member fails, but a badly damaged archive would then produce a row of modal boxes. Collecting one line per member and calling `context.Tell` once after the loop is kinder. `Tell` speaks only in interactive runs, so I need no check of my own. The benchmark, the fuzzer and the unit tests all pass false for `interactive`, so they get no message. Changing the return value instead would be wrong, because true already means that at least one member was written.

The failure path of `WriteArchiveMember` needs care, because today it returns false directly and would skip a message placed after the loop. I set `written` to 0 and break, so the result is still false and damage found earlier is still told. The member that found no room is not listed as damaged, since its data is not the problem. The writer or the caller may show its own message about a failed run, so two messages in a row are possible; that still has to be checked in the application.

Names are CBM bytes, so they need a small conversion for the message. I stop at the first shifted space, turn the shifted letters 0xC1 to 0xDA into plain ones, keep 0x20 to 0x5D and show a question mark for the rest. As an example, take a `Stored` member named GAME with length 500 whose data ends after 492 bytes. Today the 492 bytes are written and nothing is said. Afterwards the same 492 bytes are written and the message contains "GAME: 492 of 500 bytes". If GAME is a one-pass member that yields 3000 bytes and has no readable trailing length, the line is "GAME: 3000 bytes".

A test should use a scripted `Interaction` and pin down the text for a short stored member, a one-pass member without its trailer, an unknown method and a faulty squeeze table after a good member. It should also check that two damaged members give a single message, that an intact archive gives none, and that a run with `interactive` false stays silent while writing the same bytes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "archives/UnpackContext.h"
@@ -274,14 +276,19 @@
     return header;
 }
 
+struct DecodedMember {
+    std::vector<uint8_t> bytes;
+    std::optional<std::size_t> expected; // the whole length; none when it could not be learned
+};
+
 // Decodes one member's data until the output is full, the data runs out or the code says
-// it ends. None when its squeeze table is faulty.
-std::optional<std::vector<uint8_t>> DecodeMember(UnpackContext& context, const MemberHeader& header,
-                                                 std::size_t end) {
+// it ends. None when its squeeze table is faulty; no bytes for an unknown method.
+std::optional<DecodedMember> DecodeMember(UnpackContext& context, const MemberHeader& header,
+                                          std::size_t end) {
     MemberReader in(context, end);
     const int method = header.method;
     std::vector<uint8_t> out;
-    if (method > CrunchedOnePass) return out;
+    if (method > CrunchedOnePass) return DecodedMember{};
 
     SqueezeTable squeeze;
     if ((method == Squeezed || method == SqueezedPacked) && !squeeze.Read(in)) return std::nullopt;
@@ -317,11 +324,24 @@
             count != 0 ? static_cast<std::size_t>(count) : (header.version == 1 ? 255 : 256);
         out.insert(out.end(), std::min(times, limit - out.size()), static_cast<uint8_t>(repeated));
     }
+    std::optional<std::size_t> expected = header.length;
     if (method == CrunchedOnePass) {
-        if (const std::optional<uint32_t> length = crunch.TrailingLength())
-            out.resize(std::min<std::size_t>(out.size(), *length));
-    }
-    return out;
+        expected = crunch.TrailingLength();
+        if (expected) out.resize(std::min(out.size(), *expected));
+    }
+    return DecodedMember{std::move(out), expected};
+}
+
+// A member's name for a message, up to the first shifted space: shifted letters as plain
+// ones, other codes outside 0x20-0x5D as '?'.
+std::string NameInMessage(std::span<const uint8_t> name) {
+    std::string text;
+    for (const uint8_t byte : name) {
+        if (byte == kPad) break;
+        const int code = byte >= 0xC1 && byte <= 0xDA ? byte - 0x80 : byte;
+        text += code >= 0x20 && code <= 0x5D ? static_cast<char>(code) : '?';
+    }
+    return text;
 }
 
 } // namespace
@@ -331,18 +351,32 @@
     UnpackContext context(target, archive, interactive, ui, target.entryCount());
     if (archive.size() < kHeaderBytes) return false;
     int written = 0;
+    std::string damaged; // a line for each member that is not whole
     for (std::size_t at = 0;;) {
         const std::optional<MemberHeader> header = ReadHeader(context, at);
         if (!header) break;
         const std::size_t end = at + header->blocks * kArcBlock;
-        const std::optional<std::vector<uint8_t>> data = DecodeMember(context, *header, end);
-        if (!data) break;
-        if (!WriteArchiveMember(context, PaddedName(header->name), header->typeCode, *data,
-                                header->recordLength))
-            return false;
+        const std::optional<DecodedMember> member = DecodeMember(context, *header, end);
+        if (!member) {
+            damaged += "\n" + NameInMessage(header->name) +
+                       ": faulty squeeze table, unpacking ended here";
+            break;
+        }
+        if (!WriteArchiveMember(context, PaddedName(header->name), header->typeCode,
+                                member->bytes, header->recordLength)) {
+            written = 0; // the run fails, whatever was unpacked before
+            break;
+        }
+        if (member->expected != member->bytes.size()) {
+            damaged += "\n" + NameInMessage(header->name) + ": " +
+                       std::to_string(member->bytes.size());
+            if (member->expected) damaged += " of " + std::to_string(*member->expected);
+            damaged += " bytes";
+        }
         ++written;
         at = end;
     }
+    if (!damaged.empty()) context.Tell("Damaged in this archive:" + damaged);
     return written > 0;
 }
 
